A mesh whose faces all share one smoothing-group mask or one material id still has to list that value once per face, which bloats hand-written scenes and breaks whenever the face count changes. Accept a single integer for `smoothingGroups` and `materialIds`, meaning that value for every face.

In `readMesh`, both optional members end in `expectPerFace`, which compares the number of entries with `faceCount`. A uniform mesh must therefore repeat its value `faceCount` times, inline or in a buffer file. For a mesh of 12 triangles, `"smoothingGroups": [1]` has one entry where 12 are wanted, so it fails, and a bare `1` is neither an array nor a buffer reference, so it is probably refused earlier still. The author has to write twelve ones, and has to touch the list again when a face is added.

I let the existing members take a bare integer instead of adding separate members for the shared value. A second member would raise the question of which one wins when both are given. Treating a one-entry array as shared would be worse, because it would hide a genuine count mismatch. `JsonCursor::asInteger` already takes a range, so masks go through it with 0 to the `std::uint32_t` maximum and ids with 0 to 65535. For the masks, `UInt32s` gains a constructor that repeats one value. `groups` then keeps its type, and its readers probably need no change. The ids simply fill `matIds`.

With the new lines, `"smoothingGroups": 1` on 12 faces gives twelve masks of 1, and `"materialIds": 3` gives twelve ids of 3. With no faces, both give empty lists. A negative integer, or an id of 65536, is outside the range passed to `asInteger` and fails there. I test with `is_number_integer`, so a fraction such as 1.5 still takes the present path. Arrays and buffer references also take that path, count check included.

One cost remains. A shared value has no buffer file behind it, so the condition for leaving faces in their file is false and a large mesh's faces are read at load. I accept that, since small hand-written meshes gain most and buffer references stay available for large ones. Tests should pin down both members with a shared value, the bounds 65535 and 4294967295, a negative value, a one-entry array that is still refused on a larger mesh, and a shared value beside faces from a buffer file.

@@ -181,10 +181,12 @@
 }
 
 // Unsigned integers grouped by `group`: read in place from a buffer of
-// uint32 groups, or decoded from an inline array. A big mesh's index lists
-// then go from the buffer file to the mesh in one copy.
+// uint32 groups, decoded from an inline array, or one value repeated. A big
+// mesh's index lists then go from the buffer file to the mesh in one copy.
 class UInt32s {
  public:
+  // `value`, `count` times over.
+  UInt32s(std::uint32_t value, std::size_t count) : decoded_(count, value), size_(count) {}
   UInt32s(const JsonCursor& c, LoadContext& ctx, std::size_t group, const char* what) {
     if (isBufferReference(c)) {
       view_ = ctx.buffers.view(c, 4 * group);
@@ -225,7 +227,7 @@
  private:
   const unsigned char* bytes_ = nullptr;  // the buffer's bytes, when read in place
   BufferView view_;
-  std::vector<std::uint32_t> decoded_;     // the inline array's values
+  std::vector<std::uint32_t> decoded_;     // the values, when not read in place
   std::size_t size_ = 0;
 };
 
@@ -299,17 +301,28 @@
   // exporter's business and tests need meshes that call for it.
   const UInt32s indices(c["faces"], ctx, 3, "index triples");
   const std::size_t faceCount = indices.size() / 3;
+  // Smoothing groups and material ids: one per face, or a single integer
+  // that every face shares.
   std::optional<UInt32s> groups;
   if (const auto sm = c.find("smoothingGroups")) {
-    groups.emplace(*sm, ctx, 1, "smoothing-group masks");
-    expectPerFace(*sm, groups->size(), faceCount);
+    if (sm->json().is_number_integer()) {
+      const long long mask = sm->asInteger(0, std::numeric_limits<std::uint32_t>::max());
+      groups.emplace(static_cast<std::uint32_t>(mask), faceCount);
+    } else {
+      groups.emplace(*sm, ctx, 1, "smoothing-group masks");
+      expectPerFace(*sm, groups->size(), faceCount);
+    }
   }
   std::vector<MtlID> matIds;
   BufferView idsInPlace;
   bool hasIds = false;
   if (const auto ids = c.find("materialIds")) {
-    matIds = readMaterialIds(*ids, ctx, &idsInPlace);
-    expectPerFace(*ids, idsInPlace.file ? idsInPlace.count : matIds.size(), faceCount);
+    if (ids->json().is_number_integer()) {
+      matIds.assign(faceCount, static_cast<MtlID>(ids->asInteger(0, 65535)));
+    } else {
+      matIds = readMaterialIds(*ids, ctx, &idsInPlace);
+      expectPerFace(*ids, idsInPlace.file ? idsInPlace.count : matIds.size(), faceCount);
+    }
     hasIds = true;
   }
   // Faces whose corners lie in a buffer file stay there, when their
